The progress fill repaints at once whenever its maximum is set, even when the filled part stays exactly as it was. The download screen sets the maximum together with the position, so the bar is redrawn and can flicker for no visible gain, on the thread doing the work. Setting the maximum should repaint the bar only when its filled width changes. What the bar shows must stay the same.

SetPosition already follows the right rule: it works out the filled width before and after the move and calls RedrawWindow only when the two differ, because long work on the same thread moves the bar. SetMax has no such check. It stores the new maximum, lowers pos_ if needed and then redraws whenever a window exists. RDW_UPDATENOW makes that redraw synchronous, so the caller waits for it. DrawItem also refills the inside with a near-white colour before the gradient goes on top, so a needless redraw can show as a flicker. The download code calls SetMax directly before SetPosition, probably on each progress report, so the saving made in SetPosition is lost there.

Take a control with a Width of 204, which leaves 200 pixels inside, with max_ at 1000 and pos_ at 250. The fill is 50 pixels wide. Calling SetMax(1000) again redraws the bar today, although the width stays at 50. With the check in place, 50 is compared with 50 and nothing is painted. SetMax(500) on the same bar takes the fill from 50 to 100 pixels, so it still redraws at once.

Returning early when m equals max_ would be simpler, but it covers only the repeated value. An empty bar whose maximum goes from 1000 to 2000 has a fill of 0 pixels both times and needs no repaint either. Comparing widths handles both cases and is the rule that SetPosition already uses. The width formula now stands three times, twice in SetPosition and once in DrawItem, and SetMax would need it twice more. I therefore put it in one file-local function, FilledWidth, so that the decision to redraw and the drawing itself cannot drift apart.

The order inside SetMax matters. The old width has to be taken before max_ and pos_ change, and the new width after pos_ is lowered to the new maximum. A full bar at 100 of 100 that gets SetMax(50) ends at 50 of 50. Its fill is 200 pixels both times, so it needs no repaint even though pos_ has changed. A maximum of zero or less gives a width of 0, so a bar that was partly filled is still cleared. In DrawItem I can test the computed width instead of max_ and pos_. The only difference is that a position too small to fill one pixel no longer sets up an empty clip region, and that region let nothing through anyway.

The one thing a caller can notice is that SetMax stops acting as a forced repaint. It still has to be checked that no code relies on that, for example after switching ShowCaption. A test should count the draw requests reaching the parent of a visible bar: none for a repeated maximum or for a new maximum on an empty bar, and one when the fill goes from 50 to 100 pixels. It should also pin down that Max() and Position() return the new values when no redraw takes place.

@@ -22,11 +22,20 @@
         RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
+// the filled pixels of a bar that is `inner` pixels wide inside its bevel
+static int FilledWidth(int inner, int pos, int total) {
+    return total > 0 ? (int)((long long)inner * pos / total) : 0;
+}
+
 void TProgressFill::SetMax(int m) {
+    int before = FilledWidth(Width - 4, pos_, max_);
     max_ = m < 0 ? 0 : m;
     if (pos_ > max_)
         pos_ = max_;
-    if (hwnd_)
+    int after = FilledWidth(Width - 4, pos_, max_);
+    // the maximum may be set again along with the position: redraw only
+    // when the fill changes, as SetPosition does
+    if (hwnd_ && before != after)
         RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
@@ -35,9 +44,8 @@
         p = 0;
     if (p > max_)
         p = max_;
-    int inner = Width - 4;
-    int before = max_ > 0 ? (int)((long long)inner * pos_ / max_) : 0;
-    int after = max_ > 0 ? (int)((long long)inner * p / max_) : 0;
+    int before = FilledWidth(Width - 4, pos_, max_);
+    int after = FilledWidth(Width - 4, p, max_);
     pos_ = p;
     // long work on this thread moves the bar: redraw only when it shows
     if (hwnd_ && before != after)
@@ -56,8 +64,8 @@
     RECT in = r;
     InflateRect(&in, -2, -2);
     FillSolid(dc, in, RGB(248, 248, 248));
-    if (max_ > 0 && pos_ > 0) {
-        int w = (int)((long long)(in.right - in.left) * pos_ / max_);
+    int w = FilledWidth(in.right - in.left, pos_, max_);
+    if (w > 0) {
         RECT fill = in;
         fill.right = in.left + w;
         // the gradient spans the whole bar, the fill shows its left part
